The text-copying tests exercise only xstrdup, only with copies on the heap, and several of them check just the length of the result. The copy that takes a length, and copies placed in an arena, go untested in these cases, although both promise the same limit and the same whole-character cut. The limit and UTF-8 cases should also hold for xstrndup and for arena copies, comparing the full text. Also cover input without a terminating NUL, and which ArenaScope decides where a copy goes, so that a regression on either path shows up here.

The Xstrdup tests describe the rule for texts entering the model: at most 8192 bytes, cut so that a character crossing the limit is dropped whole. Every one of those checks calls xstrdup with no ArenaScope open, so each that passes a text looks at a heap copy of a NUL-terminated string. The header offers more than that: xstrndup promises the same behaviour for a given number of bytes, and both functions copy into the arena of the innermost ArenaScope when one is alive.

That gap matters because the paths are not identical. In the header, xstrndup has an inline shortcut that copies straight into the arena's current block when the text is within the limit and the block has room, and otherwise hands over to a separate function. A mistake in the shortcut's terminating NUL, or in the cut on the arena side, would leave every present Xstrdup check green.

Some of the present checks are also weaker than the comments beside them. For the string `longer`, 10000 bytes of 'b', the test asks only that std::strlen of the copy is 8192. For `stray`, which is 8188 'r' followed by ten 0x80 bytes, it again asks only for a length of 8192. Any 8192 non-NUL bytes satisfy either check, so a copy with the right length and damaged content passes.

I could write a parallel set of xstrndup tests and another for the arena, but that repeats the same awkward strings three times, and the sets would drift apart. It is better to keep each input once and pass it, with the text it must yield, to one helper. I call it expect_kept. It makes a copy with xstrdup and one with xstrndup, first with the heap as target and then with an arena, and compares all four copies with the expected text.

Take the emoji case: 8190 'x', a 4-byte character, then "tail", 8198 bytes in all. Today one heap copy is compared with 8190 'x'. With the helper, the xstrndup copy of 8198 bytes and both arena copies must also equal 8190 'x'. A plain byte cut at 8192 in any of them would leave 0xF0 0x9F at the end and fail. For `stray`, the expected text becomes its first 8192 bytes, which are the 8188 'r' and four 0x80 bytes, so the content is pinned as well as the length.

The helper also has to prove that a copy went where it was meant to go, otherwise a silent fallback to the heap would make the arena half worthless. Text::arena_kept answers that, so each copy is expected to report true exactly when the target is an arena. The heap half opens ArenaScope with a null pointer, which the header defines as the heap again, so both halves run through the same loop. A trace with the input's size narrows down which call failed, since the failing line would otherwise always be inside the helper.

Order and lifetime need some care. A fresh arena has no block, so the first copy has to obtain one. The second copy, made by xstrndup, then finds room in it and takes the shortcut whenever the text is within the limit, as `exact` with its 8192 bytes is. The arena is declared outside the loop and the copies inside it, so no Text refers to a block that has already been freed.

The shared inputs all come from std::string, so they end in a NUL and their length covers the whole text. They cannot show that xstrndup stops at the length it is given. For that I use a char array holding "tt0001/ab" with no terminator: six bytes from the start must read "tt0001", two bytes from offset 7 must read "ab", and zero bytes must give an empty text. I compare the first text only after the later copies exist, so an arena copy that overlaps its neighbour is caught too.

The last case is nesting. With an arena scope open, a null scope inside it must send copies from both functions to the heap, closing the inner scope must bring the arena back, and closing the outer one must return to the heap. A text made in the outer scope must still read correctly after that scope has ended, because the scope only selects the destination and the arena itself is still alive.

None of the existing expectations is loosened: wherever a length check goes, a comparison of the full text takes its place, and equal strings have equal lengths. The null-pointer check on xstrdup stays as it is. The file's calls to std::strlen are all among the checks that become full comparisons, so the <cstring> include has no further purpose and can go. The expected values follow from the header's stated contract and the present checks, and the library itself needs no change.

@@ -1,27 +1,44 @@
 // Owned texts and the string map.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "frame/ht.h"
 #include "frame/model.h"
 #include "frame/text.h"
 
+using kavo::ArenaScope;
 using kavo::Ht;
 using kavo::Text;
+using kavo::TextArena;
 using kavo::xstrdup;
+using kavo::xstrndup;
+
+// Copies `text` up to its NUL and by its length, on the heap and into an
+// arena, and expects each copy to read `kept`.
+static void expect_kept(const std::string& text, const std::string& kept) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  TextArena arena;
+  for (TextArena* target : {static_cast<TextArena*>(nullptr), &arena}) {
+    ArenaScope scope(target);
+    const Text copies[] = {xstrdup(text.c_str()), xstrndup(text.data(), text.size())};
+    for (const Text& copy : copies) {
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy.arena_kept(), target != nullptr);
+      EXPECT_EQ(std::string(copy.get()), kept);
+    }
+  }
+}
 
 TEST(Xstrdup, CopiesAndCutsAtTheLimit) {
   EXPECT_FALSE(xstrdup(nullptr));
-  EXPECT_STREQ(xstrdup("").get(), "");
+  expect_kept("", "");
 
   std::string exact(8192, 'a');
-  Text same = xstrdup(exact.c_str());
-  EXPECT_EQ(std::string(same.get()), exact);
+  expect_kept(exact, exact);
 
   std::string longer(10000, 'b');
-  EXPECT_EQ(std::strlen(xstrdup(longer.c_str()).get()), 8192u);
+  expect_kept(longer, std::string(8192, 'b'));
 }
 
 TEST(Xstrdup, NeverSplitsAUtf8Character) {
@@ -29,19 +46,18 @@
   std::string text(8190, 'x');
   text += "\xF0\x9F\x98\x80";
   text += "tail";
-  Text cut = xstrdup(text.c_str());
-  EXPECT_EQ(std::string(cut.get()), std::string(8190, 'x'));
+  expect_kept(text, std::string(8190, 'x'));
 
   // A 2-byte character ending exactly at the limit stays whole.
   std::string fits(8190, 'y');
   fits += "\xC3\xA9";
   fits += "more";
-  EXPECT_EQ(std::strlen(xstrdup(fits.c_str()).get()), 8192u);
+  expect_kept(fits, std::string(8190, 'y') + "\xC3\xA9");
 
   // A 3-byte character starting at byte 8191 is dropped whole.
   std::string three(8191, 'z');
   three += "\xE2\x82\xAC";
-  EXPECT_EQ(std::strlen(xstrdup(three.c_str()).get()), 8191u);
+  expect_kept(three, std::string(8191, 'z'));
 }
 
 TEST(Xstrdup, StrayContinuationBytesAtTheLimitKeepWholeCharacters) {
@@ -49,20 +65,51 @@
   // just before a stray continuation byte stays, and so does plain ASCII.
   std::string two(8190, 'y');
   two += "\xC3\xA9\x80tail";
-  EXPECT_EQ(std::string(xstrdup(two.c_str()).get()), std::string(8190, 'y') + "\xC3\xA9");
+  expect_kept(two, std::string(8190, 'y') + "\xC3\xA9");
 
   std::string ascii(8191, 'a');
   ascii += "\x80\x80more";
-  EXPECT_EQ(std::string(xstrdup(ascii.c_str()).get()), std::string(8191, 'a') + "\x80");
+  expect_kept(ascii, std::string(8191, 'a') + "\x80");
 
   std::string three(8189, 'q');
   three += "\xE2\x82\xAC\x80";
-  EXPECT_EQ(std::string(xstrdup(three.c_str()).get()), std::string(8189, 'q') + "\xE2\x82\xAC");
+  expect_kept(three, std::string(8189, 'q') + "\xE2\x82\xAC");
 
   // Only continuation bytes from some point on: cut by the byte count.
   std::string stray(8188, 'r');
   stray += std::string(10, '\x80');
-  EXPECT_EQ(std::strlen(xstrdup(stray.c_str()).get()), 8192u);
+  expect_kept(stray, stray.substr(0, 8192));
+}
+
+TEST(Xstrndup, CopiesOnlyTheGivenBytes) {
+  const char path[] = {'t', 't', '0', '0', '0', '1', '/', 'a', 'b'};  // no NUL
+  TextArena arena;
+  for (TextArena* target : {static_cast<TextArena*>(nullptr), &arena}) {
+    ArenaScope scope(target);
+    Text id = xstrndup(path, 6);
+    Text name = xstrndup(path + 7, 2);
+    Text nothing = xstrndup(path, 0);
+    EXPECT_STREQ(id.get(), "tt0001");
+    EXPECT_STREQ(name.get(), "ab");
+    EXPECT_STREQ(nothing.get(), "");
+  }
+}
+
+TEST(ArenaScope, InnermostScopeDecidesWhereCopiesGo) {
+  TextArena arena;
+  Text kept;
+  {
+    ArenaScope outer(&arena);
+    kept = xstrdup("outer");
+    {
+      ArenaScope inner(nullptr);
+      EXPECT_FALSE(xstrdup("inner").arena_kept());
+      EXPECT_FALSE(xstrndup("inner", 5).arena_kept());
+    }
+    EXPECT_TRUE(xstrdup("again").arena_kept());
+  }
+  EXPECT_FALSE(xstrdup("after").arena_kept());
+  EXPECT_STREQ(kept.get(), "outer");  // outlives the scope, not the arena
 }
 
 TEST(Ht, GrowsPastThreeQuartersAndKeepsEveryKey) {
